The query plan tests can pass without checking anything. A failed table look-up counts as a missing table, a missing tank table goes unnoticed, and a plan without any step satisfies every check on what must be absent. Each of these should fail visibly.

The helper `tabelle_da` returns `q.exec() && q.next()`, so it gives the same false for two different situations: `sqlite_master` has no such table, or the look-up itself fails. The test uses the helper to leave out kinds of installation whose module is not part of the program yet, so a failed look-up probably just skips a case. The helper `plan` has a similar gap. It checks that the statement runs, but it joins whatever rows come back, and no rows give an empty text. An empty text contains neither `TEMP B-TREE` nor `COVERING`, so any check that such a word is absent holds for it.

The third gap is the tank table, `alle[0]`. In `faelle` it is needed by page 2 and by page 0, which asks all five tables. If the first start stops making it, those two entries are skipped while the other seven can still run for each town. A minimum on the total number of checked cases is therefore probably still met, because the pages of the other kinds make up for the missing ones. Raising that minimum is no solution, since the other kinds may rightly be absent. I prefer to require the one table by name before the cases run. `ASSERT_TRUE` fits there because the tank page has nothing to check without its table.

Inside the helpers I use `EXPECT_TRUE` and `EXPECT_FALSE`, since both functions return a value and the fatal assertions need a void function. `tabelle_da` still returns false after a failed look-up, but the test is then marked as failed and shows the table name and the database's error text. A table that is really absent still gives a plain false without a failure, so the kinds that are not there yet stay optional.

For example, if `exec` fails for `alle[3]`, the present helper returns false and nothing is reported; with the new lines it returns false and the test fails with the error. If a statement runs but yields no plan rows, `plan` returns an empty text today without complaint, whereas afterwards the empty `zeilen` is a failure that names the statement. A plan with at least one row comes back exactly as before.

@@ -24,14 +24,20 @@
         EXPECT_TRUE(q.exec(QStringLiteral("EXPLAIN QUERY PLAN ") + sql)) << sql.toStdString();
         QStringList zeilen;
         while (q.next()) zeilen << q.value(3).toString();
+        // A plan without a step would pass every check of what a plan must not hold.
+        EXPECT_FALSE(zeilen.isEmpty()) << "no plan for: " << sql.toStdString();
         return zeilen.join(QLatin1Char('\n'));
     }
+    // Whether the database has the table; a look-up that fails is a failure of the test, not a
+    // table that is missing.
     static bool tabelle_da(const QString& name)
     {
         QSqlQuery q(Datenbank::Verbindung());
         q.prepare(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"));
         q.addBindValue(name);
-        return q.exec() && q.next();
+        const bool gelesen = q.exec();
+        EXPECT_TRUE(gelesen) << name.toStdString() << ": " << q.lastError().text().toStdString();
+        return gelesen && q.next();
     }
 };
 
@@ -50,6 +56,9 @@
         {0, 0, {}}, {0, 2, {}}, {1, 7, {}}, {1, 0, alle}, {1, 2, {alle[0]}}, {1, 3, {alle[1]}},
         {1, 4, {alle[2]}}, {1, 5, {alle[3]}}, {1, 6, {alle[4]}},
     };
+    // The tank table comes with every first start. Were it missing, its pages would be skipped
+    // like those of a module not yet held, and the other kinds' pages could make up the count.
+    ASSERT_TRUE(tabelle_da(alle[0])) << "no tank table: " << alle[0].toStdString();
     // The whole list and the list of one town (the header's town field).
     auto* stadt = new QLabel(&aufrufer);
     stadt->setObjectName(QStringLiteral("LabelAZ"));
